The MailSession socket tests can only open a POP3 session against the scripted server, so no case runs over an SMTP session that has actually connected. Forwarding depends on that side just as much. Let a case choose SMTP when it opens a session, with POP3 staying the default for existing cases. Then cover the SMTP side: a reply split across segments and a command exchange, the time-out text in blocking mode, stop requests in both socket modes, the separate TLS setting for SMTP, and a failed TLS upgrade of a plain session.

The obstacle is the `Open` helper in `SessionTest`. It starts the script, hands the server's port to `fx.UsePort`, and calls `ConnectSession` with `SessionKind::Pop3` written into the call. A case that goes through `Open` therefore cannot get anything but a POP3 session. `ConnectSession` itself takes the kind as a parameter, so the restriction belongs to the test helper and not to the session layer.

This matters because the two kinds read different account fields. A POP3 session uses `popServer`, `popPort` and `popSsl`, while an SMTP session has `smtpServer`, `smtpPort` and `smtpSsl`. A mix-up between those fields when a connection opens would pass unnoticed in cases that only ever connect for POP3. The waits and error texts are probably shared code, but the log tag passed in decides which protocol the user sees named.

I give `Open` a second parameter, `kind`, that defaults to `SessionKind::Pop3`. Existing calls of the form `Open(server)` keep their meaning and need no change. A separate helper for SMTP would repeat the start, the port setup and the conversion to 0 or -1. Turning the whole fixture into a parameterised one would force every case through both kinds, although several of them check POP3 texts or POP3 commands.

Choosing the kind is not enough on its own, because the account must also point at the local server. The transport fixture builds a POP3 account by default and fills in `popServer` but not `smtpServer`. With an empty name an SMTP open would fail at name lookup, before it ever reached the port. So the SMTP branch sets `smtpServer` to `127.0.0.1` and calls `fx.UseSmtpPort`, while the other branch calls `fx.UsePort` as today.

The fixture class also has an SMTP account kind of its own, which I considered. It switches the session log on and sets a 2 s time-out, and it would have to be chosen when the fixture is constructed. `SessionTest` holds one default-constructed `fx`, so using that account would need a second test class. Setting two fields inside `Open` is smaller and lets one case use both protocols in turn.

The first new case is an ordinary SMTP exchange. The server sends the greeting as `220 re`, `ady\r` and `\n`, and `recv_com` must return `220 ready\r\n` as one reply. The second segment ends in a bare CR, so a receive loop that stopped there would return a reply without its LF. The case then sends `NOOP`, reads `250 OK\r\n`, and closes with QUIT.

For that exchange I compare what the server recorded with `NOOP\r\nQUIT\r\n`, which pins both commands and their order on the wire. In the session log I look only for `SMTP:`, the prefix that belongs to `kTagSmtp`. I keep the greeting and the answer in separate strings, so neither comparison depends on what an earlier receive left in the buffer.

The second new case covers the time-out. With `timeoutSec` at 1 and a server silent for 4 s, a blocking receive under `kTagSmtp` must return -1 after at least 900 ms and in less than 3000 ms. It must leave exactly one activity row, the connection time-out text that begins with `SMTP:`. If the receive path ignored its tag and reported POP3, the full-text comparison would fail.

I leave non-blocking mode out of the time-out case on purpose. The POP3 time-out test ends by expecting `受信タイムアウトが発生しました code=02` as its second text, and that text names no protocol. A pass over SMTP in that mode would therefore add a second of waiting and say nothing about the prefix, which is the point of the case.

The stop-request case is different, because there both modes are worth running for SMTP. Today it loops over `nonBlocking` 0 and 1, and each pass opens through `Open(server)` and receives under `kTagPop3`. I replace the loop values with a small table holding the kind, the tag and the mode, which gives four passes instead of two. The bound of 3000 ms applies to each pass, and so does the reset of `stopRequested` at its start, which becomes even more necessary with more passes.

As an example, take the third row of that table: `SessionKind::Smtp`, `kTagSmtp`, mode 0. The present loop has no such combination, since its two passes differ only in the mode. In the new loop the account's `nonBlocking` becomes 0, `Open` connects to the SMTP port, and the stop flag rises after 200 ms. `recv_com` must then return -1 well before the 60 s time-out. The rows are spelled out because the tag has to match the kind, which a nested loop would have to work out separately.

The TLS setting needs a case that tells the two fields apart. With `popSsl` at 1 and `smtpSsl` at 0, an SMTP open against a plain server must succeed, carry no TLS, and deliver the plain greeting. Once `smtpSsl` is 1 as well, the same kind of server cannot complete a handshake, so `Open` must give -1 and leave the session closed. Code that consulted `popSsl` for both kinds would fail the first half of this case.

The last case is the upgrade of a session that is already open. The server accepts `STARTTLS` and then goes on in plain text. `UpgradeSessionToTls` is declared to return false on a failed handshake, with an activity entry naming the host and the session closed, so the case checks those three things. I do not compare the text of the answer to `STARTTLS`, because the following plain line could arrive in the same read. If it does, the handshake finds no valid data and still has to fail when the server goes away or the time-out expires.

Apart from the helper and the new cases, the comment at the top of the file has to change, since it says that `Open` connects for POP3. It should say that POP3 is the default and that a case can ask for SMTP. The cost in run time is small: the time-out case waits about one second, and the two extra stop passes each wait at least the 200 ms before their flag is raised. For the new expectations I rely on what the session interface promises and on texts already checked for POP3, and I avoid guessing at SMTP status texts.

@@ -3,8 +3,8 @@
  * cover error texts and session-log prefixes per tag, how recv_com assembles replies, time-outs in
  * blocking and non-blocking mode, stop requests, password masking in the session log, and connect
  * failures. Each SessionTest owns a TransportFixture and a MailSession. Open starts the script,
- * points the account at the server's port and connects for POP3, giving 0 or -1. Expected texts
- * are CP932 bytes converted from UTF-8 literals.
+ * points the account at the server's port and connects, for POP3 unless the case asks for SMTP,
+ * giving 0 or -1. Expected texts are CP932 bytes converted from UTF-8 literals.
  */
 #include "transport/mail_session.h"
 
@@ -61,10 +61,16 @@
 
 class SessionTest : public ::testing::Test {
  protected:
-  int Open(FakeServer& server) {
+  int Open(FakeServer& server, SessionKind kind = SessionKind::Pop3) {
     server.Start();
-    fx.UsePort(server.port());
-    return ConnectSession(fx.env(), fx.account(), session, SessionKind::Pop3) ? 0 : -1;
+    if (kind == SessionKind::Smtp) {
+      // The fixture's account is a POP3 one and names no SMTP server.
+      testing::SetText(fx.account().smtpServer, "127.0.0.1");
+      fx.UseSmtpPort(server.port());
+    } else {
+      fx.UsePort(server.port());
+    }
+    return ConnectSession(fx.env(), fx.account(), session, kind) ? 0 : -1;
   }
   TransportFixture fx;
   MailSession session;
@@ -81,6 +87,25 @@
   EXPECT_EQ(reply, "+OK hel o\r\n");
   CloseSession(fx.env(), session, false, &fx.account());
   EXPECT_FALSE(session.isOpen());
+}
+
+TEST_F(SessionTest, SmtpExchangeJoinsRepliesAndLogsItsOwnPrefix) {
+  fx.common().sessionLog = 1;
+  FakeServer server;
+  server.SendSegments({"220 re", "ady\r", "\n"}).Expect("NOOP\r\n").Send("250 OK\r\n");
+  ASSERT_EQ(Open(server, SessionKind::Smtp), 0);
+  std::string greeting;
+  EXPECT_GT(recv_com(fx.env(), session, greeting, 65536, kTagSmtp, &fx.account()), 0);
+  EXPECT_EQ(greeting, "220 ready\r\n");
+  EXPECT_GT(SendCommand(fx.env(), session, "NOOP\r\n", kTagSmtp, &fx.account()), 0);
+  std::string answer;
+  EXPECT_GT(recv_com(fx.env(), session, answer, 65536, kTagSmtp, &fx.account()), 0);
+  EXPECT_EQ(answer, "250 OK\r\n");
+  CloseSession(fx.env(), session, true, &fx.account());
+  EXPECT_TRUE(server.Wait());
+  EXPECT_TRUE(server.Failures().empty());
+  EXPECT_EQ(server.Received(), "NOOP\r\nQUIT\r\n");
+  EXPECT_NE(fx.SessionLog().find("SMTP:"), std::string::npos);
 }
 
 TEST_F(SessionTest, PeerCloseInsteadOfReplyFailsWithoutActivityLine) {
@@ -125,16 +150,44 @@
   EXPECT_EQ(texts[1], SJIS(u8"受信タイムアウトが発生しました code=02"));
 }
 
+TEST_F(SessionTest, SilentSmtpServerTimesOutUnderTheSmtpPrefix) {
+  // Blocking mode only: the receive time-out text of non-blocking mode names no protocol.
+  fx.common().timeoutSec = 1;
+  FakeServer server;
+  server.Hang(4000);
+  ASSERT_EQ(Open(server, SessionKind::Smtp), 0);
+  const int64_t start = platform::TickMs();
+  std::string reply;
+  EXPECT_EQ(recv_com(fx.env(), session, reply, 65536, kTagSmtp, &fx.account()), -1);
+  const int64_t elapsed = platform::TickMs() - start;
+  EXPECT_GE(elapsed, 900);
+  EXPECT_LT(elapsed, 3000);
+  const auto texts = fx.Activities();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], SJIS(u8"SMTP: 通信エラーが発生しました : Connection timed out."));
+}
+
 TEST_F(SessionTest, StopRequestEndsAReceiveWaitEarlyAndQuietly) {
   fx.common().timeoutSec = 60;
-  for (int nonBlocking : {0, 1}) {
-    fx.account().nonBlocking = int16_t(nonBlocking);
+  struct Pass {
+    SessionKind kind;
+    int tag;
+    int nonBlocking;
+  };
+  const Pass passes[] = {
+      {SessionKind::Pop3, kTagPop3, 0},
+      {SessionKind::Pop3, kTagPop3, 1},
+      {SessionKind::Smtp, kTagSmtp, 0},
+      {SessionKind::Smtp, kTagSmtp, 1},
+  };
+  for (const auto& pass : passes) {
+    fx.account().nonBlocking = int16_t(pass.nonBlocking);
     // Reset because the previous pass's thread left the flag set, which would end the next wait at
     // once.
     fx.flags().stopRequested = false;
     FakeServer server;
     server.Hang(10000);
-    ASSERT_EQ(Open(server), 0);
+    ASSERT_EQ(Open(server, pass.kind), 0);
     // The flag is raised from another thread after 200 ms while recv_com waits under a 60 s
     // timeout. Returning within 3 s, with no communication-error row, shows the stop is quiet.
     std::thread stopper([&] {
@@ -143,7 +196,7 @@
     });
     const int64_t start = platform::TickMs();
     std::string reply;
-    EXPECT_EQ(recv_com(fx.env(), session, reply, 65536, kTagPop3, &fx.account()), -1);
+    EXPECT_EQ(recv_com(fx.env(), session, reply, 65536, pass.tag, &fx.account()), -1);
     stopper.join();
     EXPECT_LT(platform::TickMs() - start, 3000);
     CloseSession(fx.env(), session, false, &fx.account());
@@ -259,6 +312,40 @@
   EXPECT_FALSE(session.isOpen());
 }
 
+TEST_F(SessionTest, SmtpFollowsItsOwnTlsSetting) {
+  // popSsl alone leaves an SMTP session plain.
+  fx.account().popSsl = 1;
+  {
+    FakeServer server;
+    server.Send("220 plain\r\n").Hang(1000);
+    ASSERT_EQ(Open(server, SessionKind::Smtp), 0);
+    EXPECT_FALSE(session.stream.hasTls());
+    std::string greeting;
+    EXPECT_GT(recv_com(fx.env(), session, greeting, 65536, kTagSmtp, &fx.account()), 0);
+    EXPECT_EQ(greeting, "220 plain\r\n");
+    CloseSession(fx.env(), session, false, &fx.account());
+  }
+  // With smtpSsl the same plain server fails the handshake.
+  fx.account().smtpSsl = 1;
+  FakeServer server;
+  server.Send("220 plain\r\n").Hang(1000);
+  EXPECT_EQ(Open(server, SessionKind::Smtp), -1);
+  EXPECT_FALSE(session.isOpen());
+}
+
+TEST_F(SessionTest, AFailedTlsUpgradeClosesTheSmtpSession) {
+  FakeServer server;
+  // The server accepts STARTTLS but goes on in plain text.
+  server.Expect("STARTTLS\r\n").Send("220 go ahead\r\n").Send("still plain text\r\n").Hang(1000);
+  ASSERT_EQ(Open(server, SessionKind::Smtp), 0);
+  EXPECT_GT(SendCommand(fx.env(), session, "STARTTLS\r\n", kTagSmtp, &fx.account()), 0);
+  std::string answer;
+  EXPECT_GT(recv_com(fx.env(), session, answer, 65536, kTagSmtp, &fx.account()), 0);
+  EXPECT_FALSE(UpgradeSessionToTls(fx.env(), fx.account(), session, SessionKind::Smtp));
+  EXPECT_TRUE(fx.HasActivity("127.0.0.1"));
+  EXPECT_FALSE(session.isOpen());
+}
+
 TEST_F(SessionTest, ChunkReceiveReturnsDataThenZeroOnClose) {
   FakeServer server;
   server.Send(std::string("ab\0c", 4)).Close();
